The content hash tests check the lines hash, but hardly the bytes hash that the same header declares. No check says that its value is independent of how the bytes are cut, that two texts differing only in line ends get different bytes hashes, or that a hash survives the 16 bytes the database keeps. A file's bytes hash is never compared with that of its text, and `FileUnchanged` is not tried with a record that has no lines hash or with a missing file. Please cover these cases, because recorded hashes decide whether a DAT file counts as changed.

The helper at the top of the suite, `Lines`, feeds a text to a `LinesHasher` in pieces of a chosen size, and it is the only hashing helper there. `ContentHasher` makes the same promise about pieces, that its digest depends on the bytes alone, but nothing here exercises that promise directly. The byte form of `Hash128` is not touched either, although it is what the database keeps and what later runs compare against.

The gap also reaches the file test. Its comment says that a file's hashes, in the plural, are those of its whole text, yet the assertion looks only at the `lines` member of what `HashFileAndLines` returns. The `bytes` member is not read, and the result of `HashFile` goes straight into `recorded.hash` without being compared with anything computed from the text. A mistake at the border between two pieces that affected only the bytes hash would get past that assertion.

The cases after it do not close the gap, because `recorded` carries both hashes. For the content `text`, the expected answer is true, and a matching lines hash is enough to justify it. If the bytes comparison inside `FileUnchanged` were broken, the lines comparison would probably still give true. The case for `lf` is meant to succeed through the lines alone. So no case requires the bytes hash to match. A record whose `lines` is nullopt isolates that comparison, and `FileState` says that such records exist, since they were kept before the lines hash was.

For the helpers, I turn the loop into a template over the hasher and let `Bytes` and `Lines` be thin callers of it. Copying the loop would also work, but the two copies would have to cut pieces identically for the comparison between the hashes to mean anything. `Lines` keeps its signature and its default of one whole piece, so the existing checks call it as before. The call `h.Update(pointer, size)` suits both classes, because `ContentHasher` takes a `const void*` there.

The five texts in the line-end test are useful a second time. An import reads all of them to the same two lines, yet no two have the same bytes. I move them to a shared constant so that one test can demand equal lines hashes and another can demand different bytes hashes for every pair. Take "a\r\nb\r\n" and "a\nb\n": the present check requires their lines hashes to be equal and says nothing about their bytes hashes. With the new test, `Bytes` must differ for the two, so a bytes hash that dropped CRs by accident would fail.

The cutting test needs a text longer than the two-line samples, because a streaming hash usually buffers its input and treats short and long inputs differently. I use two short lines followed by a run of 1000 equal characters, and cut the whole at 1, 7, 256 and 1000 bytes. Each result is compared with the digest of the text fed at once. I don't write down a literal digest, since the property that matters here is that the result is independent of the pieces.

For the stored form, a round trip alone is too weak: writing and reading the low half first would also pass it. I therefore compare against explicit bytes. A hash with high half 0xf1f2f3f4f5f6f7f8 and low half 0x0102030405060708 must give the bytes f1 to f8 and then 01 to 08. The high half has the top bit set in each of its bytes, so a sign extension through `char` while reading back would show too. The header also says that anything but exactly 16 bytes reads as all zero, so I check 15 and 17 bytes, the lengths on either side.

In the file test, the content `lf` now gives two answers. With `recorded` it stays unchanged, because the lines hash matches. With the record that has no lines hash it must count as changed, because the bytes differ and the record has nothing else to compare. For `text` itself, both records must say unchanged. The expectation for the second record is therefore simply whether the content equals `text`, which holds for all four cases without another column in the table.

The missing file completes the contract of `FileUnchanged`, which promises false for it. A name in the scratch directory that was never written is enough, so nothing has to be deleted. All expectations follow from what the headers state, no existing check is loosened, and the opening comment has to mention the bytes hash as well, since it describes only the lines hash today.

@@ -1,3 +1,5 @@
+// The bytes hash: it depends on a text's bytes alone, line ends included, however they are cut
+// into pieces, and comes back from the 16 bytes the database keeps.
 // The lines hash: two texts that an import reads to the same lines hash alike, whatever their
 // line ends, and however the bytes are cut into pieces; any other difference shows.
 #include "host/content_hash.h"
@@ -12,19 +14,31 @@
 
 namespace {
 
+using vorn::host::ContentHasher;
 using vorn::host::Hash128;
 using vorn::host::LinesHasher;
 
-Hash128 Lines(const std::string& text, size_t piece = std::string::npos) {
-  LinesHasher h;
+// Texts that an import reads to the same two lines; no two of them have the same bytes.
+constexpr const char* kSameLines[] = {"a\r\nb\r\n", "a\nb\n", "a\nb", "a\r\nb", "a\r\nb\r"};
+
+template <typename Hasher>
+Hash128 InPieces(const std::string& text, size_t piece) {
+  Hasher h;
   for (size_t at = 0; at < text.size(); at += piece)
     h.Update(text.data() + at, std::min(piece, text.size() - at));
   return h.Digest();
 }
 
+Hash128 Bytes(const std::string& text, size_t piece = std::string::npos) {
+  return InPieces<ContentHasher>(text, piece);
+}
+
+Hash128 Lines(const std::string& text, size_t piece = std::string::npos) {
+  return InPieces<LinesHasher>(text, piece);
+}
+
 TEST(LinesHash, LineEndsAloneMakeNoDifference) {
-  const char* same[] = {"a\r\nb\r\n", "a\nb\n", "a\nb", "a\r\nb", "a\r\nb\r"};
-  for (const char* text : same) {
+  for (const char* text : kSameLines) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(Lines(text), Lines("a\nb\n"));
     // A CR at the end of one piece and its LF at the start of the next.
@@ -47,6 +61,32 @@
   }
 }
 
+TEST(ContentHash, HowTheBytesAreCutMakesNoDifference) {
+  const std::string text = "\"name\" \"1\"\r\n\"name\" \"2\"\n" + std::string(1000, 'x');
+  const size_t pieces[] = {1, 7, 256, 1000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Bytes(text, piece), Bytes(text));
+  }
+}
+
+TEST(ContentHash, LineEndsMakeADifference) {
+  for (size_t i = 0; i < std::size(kSameLines); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(kSameLines[i])));
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(Bytes(kSameLines[i]), Bytes(kSameLines[j]));
+  }
+}
+
+TEST(ContentHash, IsKeptAsSixteenBytesHighHalfFirst) {
+  const Hash128 hash{0xf1f2f3f4f5f6f7f8, 0x0102030405060708};
+  const std::string kept = "\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\x01\x02\x03\x04\x05\x06\x07\x08";
+  EXPECT_EQ(hash.Bytes(), kept);
+  EXPECT_EQ(Hash128::FromBytes(kept), hash);
+  // A byte too few or too many is no hash.
+  EXPECT_EQ(Hash128::FromBytes(kept.substr(1)), Hash128{});
+  EXPECT_EQ(Hash128::FromBytes(kept + 'x'), Hash128{});
+}
+
 // A file is read in pieces: its hashes are those of its whole text, with a CR LF cut between two
 // pieces too. Where its stamp is not to be trusted, the content decides whether it changed: the
 // same bytes, or other bytes of the same lines, are no change.
@@ -58,12 +98,18 @@
     text += "\"name\" \"" + std::to_string(i) + "\"\r\n";
   text.insert((256 << 10) - 1, "\"x\"\r\n");  // the CR the last byte of the first piece
   vorn::test::WriteFile(path, text);
-  ASSERT_EQ(vorn::host::HashFileAndLines(path).lines, Lines(text));
+  const vorn::host::FileHashes hashes = vorn::host::HashFileAndLines(path);
+  ASSERT_EQ(hashes.lines, Lines(text));
+  ASSERT_EQ(hashes.bytes, Bytes(text));
+  ASSERT_EQ(vorn::host::HashFile(path), Bytes(text));
   vorn::host::FileState recorded;
   recorded.stamp = *vorn::host::StatFile(path);
   recorded.stamp.mtime_ns = -1;
   recorded.hash = vorn::host::HashFile(path);
   recorded.lines = Lines(text);
+  // A record kept before the lines hash was: only the same bytes are no change to it.
+  vorn::host::FileState bytes_only = recorded;
+  bytes_only.lines.reset();
   std::string lf = text;
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   std::string other = text;
@@ -74,7 +120,9 @@
     SCOPED_TRACE(content.size());
     vorn::test::WriteFile(path, content);
     EXPECT_EQ(vorn::host::FileUnchanged(path, recorded), unchanged);
+    EXPECT_EQ(vorn::host::FileUnchanged(path, bytes_only), content == text);
   }
+  EXPECT_FALSE(vorn::host::FileUnchanged(dir.Path("MISSING.DAT"), recorded));
 }
 
 }  // namespace
